The demo data always covers the same days: tickets from 2024-10-01 to 2024-11-30, deliveries just before that end date, and date-range reports that open on November 2024. Demonstrations on another date, or with a longer or shorter sales history, are impossible without changing the program. Let the caller optionally give the last day of sales (a date or today) and, after it, the number of days, with stock and report dates following. An unusable date or day count should be refused as a usage error before anything is written. Without these arguments the data must stay exactly as it is.

The dates of the demo data are literals in three unrelated statements. The catalogue gives `sdate` and `edate` the defaults 2024-11-01 and 2024-11-30, the stock insert counts deliveries back from `DATE '2024-11-30'`, and the sales block counts forward from `DATE '2024-10-01'` for as long as `d < 61`. The three agree only because their literals happen to fit together. Nothing in the code says that 61 days from the first of October end on the thirtieth of November, and the comment above the block even says sixty days.

So the need is more than one extra parameter. If only the sales start could be moved, reports 10001 and 10004 would still open on November 2024 and would show an empty result, and the stock would show deliveries from another season. The period has to be one value from which all three places derive their dates. I introduce a small `DemoPeriod` with the last day and the number of days, and I compute the rest from these two.

I anchor the period at its last day instead of its first. Two of the three uses, the stock deliveries and the report end date, are already relative to the end, and a person preparing a demonstration thinks of data that runs up to a certain day. The first day follows as `last.addDays(1 - days)`. With the defaults of 2024-11-30 and 61 that is sixty days earlier, 2024-10-01, which is the literal used today.

The report start needs a rule. Today it is both the first of the month and thirty days back counted inclusively, because November has thirty days. The first of the month is poor in general: a period ending on 2025-03-01 would open the reports on a single day. I take the last thirty days, and if the whole period is shorter I take its first day, so the default range never starts before there are tickets.

For the command line I add two optional positional arguments after the report index. The tool already takes its input by position and checks `args.size()`, so a option parser would be heavy for two values. The word `today` is accepted as the last day because a current data set is probably the most common wish, and a script then needs no date formatting of its own. It is opt-in, so a plain call stays reproducible.

An alternative is to let the default itself become today's date. I reject that, because anybody who compares figures against the demo data relies on a call with two arguments giving the same tickets each time. The old period therefore remains the default and only an explicit argument moves it.

In the sales block I insert the two values into the SQL text with `arg`. `Connection::execute` does bind `?` placeholders, and an `EXECUTE BLOCK` can declare input parameters, but the file so far uses placeholders only in plain inserts. Whether the wrapper describes block parameters properly would have to be checked first. The inserted values are an `int` that has been range-checked and a date formatted by `QDate`, so plain substitution is sound. In the two statements that change, the only percent signs are the new place markers.

The loop variable `d` still starts at zero on the first day, and the ticket count `18 + MOD(d * 7, 13)` depends only on `d`. The nth day of any period therefore has the same number of tickets as the nth day of the present data. Moving the last day shifts the calendar without changing the pattern, and a larger number of days simply lets the loop run on.

Take a call with `2025-03-31` and `10` after the report index. Under the present lines `args.size()` is 5, not 3, so the program prints the usage line and returns 2. Under the new lines the first day is 2025-03-22 and the sales loop runs while `d < 10`, which ends on 2025-03-31. Thirty days back would be 2025-03-02, before the first ticket, so the reports open on 2025-03-22 to 2025-03-31. Product A001, whose delivery lies 4 days before the end, gets 2025-03-27.

Now take a call with only the folder and the index. `args.size()` is 3, so `readPeriod` touches neither member, and the SQL texts receive 61, 2024-10-01 and 2024-11-30. The reports get 2024-11-01, which is 29 days before the last day, and 2024-11-30. A001 still has its delivery on 2024-11-26. Every date equals the present literal.

The parameter table holds its defaults as `const char *`, which cannot carry a computed date safely, so `value` becomes a `QString`. One detail matters here: the category default is an empty string, and the column must continue to receive an empty text, not NULL. A `QString` made from `""` is empty but not null, just as `QString::fromUtf8("")` is today, so that row is stored as before. The four remaining columns still go through `fromUtf8` in the same order, and the default value is bound last.

Wrong input has to fail early. `readPeriod` runs right after the argument count check, before the folder path is even resolved, so a mistyped date cannot destroy an existing demo folder. `main` then returns 2 like the other usage error, because `die` would give status 1 and blur the distinction that the comment in `main` makes. An impossible date such as `2025-02-30` gives an invalid `QDate` and is refused, and so is a day count of 0 or one that is not a number.

I also set bounds. The last day must be in 1900 or later, and the number of days may be at most 3660, about ten years. The lower bound stays far away from the limits of the database's DATE type, even after the days are counted back. The upper bound matters because the whole sales history is written by one statement in one transaction, at up to 30 tickets a day, and a slip like 100000 would otherwise keep the tool busy for a long time.

A test should first pin the default: with two arguments, the earliest and latest `sale_date` are 2024-10-01 and 2024-11-30 and the four date defaults are as they are now. A second case with `2025-03-31` and `10` should check the range of sales, the shortened report start and the delivery of A001. A third should use a period longer than thirty days, for example 90 days to 2025-03-31, where sales start on 2025-01-01 but the reports open on 2025-03-02. Finally, a bad date and day counts of 0 and 3661 should each return 2 and leave an existing folder unchanged.

@@ -1,6 +1,11 @@
 // mkdemo: lays out a run folder for the launcher with demo data.
 //
-//   mkdemo <run-folder> <report-index>
+//   mkdemo <run-folder> <report-index> [<last-day> [<days>]]
+//
+// <last-day> is the last day with sales, as yyyy-MM-dd or the word today; <days> is the
+// number of days with sales, counted back from <last-day> and including it. Left out, they
+// are 2024-11-30 and 61, so a plain call writes the same data every time. The deliveries in
+// the stock and the default dates of the reports follow the period.
 //
 // Writes Rpt.udl + rpt.db (a SQLite catalogue with four reports), posdata.fdb (an
 // embedded Firebird business database of character set NONE holding Big5 text, as the
@@ -40,7 +45,49 @@
     writeDataLinkFile(dir + "/Rpt.udl", "Provider=SQLite;Data Source=rpt.db");
 }
 
-void makeCatalogue(const QString &dir, const QString &index)
+// Length of the date range the reports open with, when the period is at least that long.
+constexpr int ReportDays = 30;
+// Earliest year accepted for the last day; far from the limits of the database's DATE type even
+// after MaxDays are counted back from it.
+constexpr int FirstYear = 1900;
+// About ten years. The tickets are written by one statement, which should end in reasonable time.
+constexpr int MaxDays = 3660;
+
+// The days the demo sales cover. The dates of the tickets, of the last deliveries and of the
+// report defaults all come from here, so they always fit together.
+struct DemoPeriod {
+    QDate last = QDate(2024, 11, 30);
+    int days = 61;
+
+    QDate first() const { return last.addDays(1 - days); }
+    // A period shorter than ReportDays is shown whole, so the reports never open on days before
+    // the first ticket.
+    QDate reportStart() const { return qMax(first(), last.addDays(1 - ReportDays)); }
+};
+
+// Reads the optional last day and number of days from the command line into period, which keeps
+// its defaults for what is left out. Returns what is wrong with the arguments, or an empty
+// string when they are usable.
+QString readPeriod(const QStringList &args, DemoPeriod &period)
+{
+    if (args.size() > 3) {
+        const QString text = args[3];
+        period.last = text == "today" ? QDate::currentDate() : QDate::fromString(text, "yyyy-MM-dd");
+        if (!period.last.isValid() || period.last.year() < FirstYear)
+            return QString("'%1' is not a last day: give yyyy-MM-dd from the year %2 on, or today")
+                .arg(text, QString::number(FirstYear));
+    }
+    if (args.size() > 4) {
+        const QString text = args[4];
+        bool ok = false;
+        period.days = text.toInt(&ok);
+        if (!ok || period.days < 1 || period.days > MaxDays)
+            return QString("'%1' is not a number of days from 1 to %2").arg(text, QString::number(MaxDays));
+    }
+    return QString();
+}
+
+void makeCatalogue(const QString &dir, const QString &index, const DemoPeriod &period)
 {
     const QString file = dir + "/rpt.db";
     // Any previous catalogue is deleted first, so the CREATE TABLE statements below meet an empty
@@ -110,21 +157,25 @@
             if (!q.exec())
                 die(q.lastError().text());
         }
-        struct P { const char *id, *item, *label, *type, *value; };
+        // The date reports open on the end of the demo period, where there are tickets to show.
+        const QString sdate = period.reportStart().toString(Qt::ISODate);
+        const QString edate = period.last.toString(Qt::ISODate);
+        struct P { const char *id, *item, *label, *type; QString value; };
         // Each item name matches a :name placeholder in its report's script; the empty default for
         // category makes "starting with" match every category.
         const P params[] = {
-            {"10001", "sdate", "起始日期", "日期", "2024-11-01"},
-            {"10001", "edate", "截止日期", "日期", "2024-11-30"},
+            {"10001", "sdate", "起始日期", "日期", sdate},
+            {"10001", "edate", "截止日期", "日期", edate},
             {"10002", "category", "商品類別", "字串", ""},
             {"10003", "prod_id", "商品編號", "字串", "A001"},
-            {"10004", "sdate", "起始日期", "日期", "2024-11-01"},
-            {"10004", "edate", "截止日期", "日期", "2024-11-30"},
+            {"10004", "sdate", "起始日期", "日期", sdate},
+            {"10004", "edate", "截止日期", "日期", edate},
         };
         for (const P &p : params) {
             q.prepare("INSERT INTO RPT_SUB VALUES (?,?,?,?,?)");
-            for (const char *v : {p.id, p.item, p.label, p.type, p.value})
+            for (const char *v : {p.id, p.item, p.label, p.type})
                 q.addBindValue(QString::fromUtf8(v));
+            q.addBindValue(p.value);
             if (!q.exec())
                 die(q.lastError().text());
         }
@@ -132,7 +183,7 @@
     QSqlDatabase::removeDatabase("demo");
 }
 
-void makeBusinessDatabase(const QString &dir)
+void makeBusinessDatabase(const QString &dir, const DemoPeriod &period)
 {
     fb::ConnectParams p;
     p.database = dir + "/posdata.fdb";
@@ -182,21 +233,24 @@
     run("CREATE TABLE stock (prod_id VARCHAR(10), qty_on_hand INTEGER, safety_qty INTEGER, last_in DATE)");
     // Quantity on hand is a value mod 180 plus 6, so it always falls between 6 and 185; safety
     // stock is a flat 12. The last delivery is pushed back by the fourth character's code mod 9
-    // days; for A001 that character is '1', code 49, and 49 mod 9 gives 4 days before the fixed
-    // end date.
-    run("INSERT INTO stock SELECT prod_id, MOD(CHAR_LENGTH(prod_name) * 37 + ASCII_VAL(SUBSTRING(prod_id FROM 4 FOR 1)) * 11, 180) + 6, "
-        "12, DATEADD(-MOD(ASCII_VAL(SUBSTRING(prod_id FROM 4 FOR 1)), 9) DAY TO DATE '2024-11-30' ) FROM products");
+    // days; for A001 that character is '1', code 49, and 49 mod 9 gives 4 days before the last
+    // day of the period.
+    run(QString("INSERT INTO stock SELECT prod_id, MOD(CHAR_LENGTH(prod_name) * 37 + ASCII_VAL(SUBSTRING(prod_id FROM 4 FOR 1)) * 11, 180) + 6, "
+                "12, DATEADD(-MOD(ASCII_VAL(SUBSTRING(prod_id FROM 4 FOR 1)), 9) DAY TO DATE '%1' ) FROM products")
+            .arg(period.last.toString(Qt::ISODate)));
 
     run("CREATE TABLE sales (sale_no VARCHAR(14), sale_date DATE, prod_id VARCHAR(10), qty INTEGER, "
         "amount NUMERIC(12,2), cashier VARCHAR(10))");
-    // Sixty days of tickets with a deterministic spread over the products and cashiers.
+    // Tickets for each day of the period with a deterministic spread over the products and
+    // cashiers. The spread depends on d, the day's place in the period, and not on its date, so
+    // moving the period keeps the pattern. %1 is the number of days, %2 the first day.
     run(QString::fromUtf8(
         "EXECUTE BLOCK AS\n"
         "DECLARE d INTEGER = 0; DECLARE t INTEGER; DECLARE n INTEGER; DECLARE pid VARCHAR(10);\n"
         "DECLARE price NUMERIC(12,2); DECLARE q INTEGER; DECLARE sday DATE; DECLARE cash VARCHAR(10);\n"
         "BEGIN\n"
-        "  WHILE (d < 61) DO BEGIN\n"
-        "    sday = DATEADD(d DAY TO DATE '2024-10-01');\n"
+        "  WHILE (d < %1) DO BEGIN\n"
+        "    sday = DATEADD(d DAY TO DATE '%2');\n"
         "    n = 18 + MOD(d * 7, 13);\n"
         "    t = 0;\n"
         "    WHILE (t < n) DO BEGIN\n"
@@ -208,7 +262,8 @@
         "    END\n"
         "    d = d + 1;\n"
         "  END\n"
-        "END"));
+        "END")
+            .arg(QString::number(period.days), period.first().toString(Qt::ISODate)));
     // The connection is closed before the ini file that points other programs at this database is
     // written.
     c.close();
@@ -246,10 +301,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly two arguments are needed, the folder and the report index; a usage error exits with
-    // 2 to set it apart from the status 1 that die uses.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: mkdemo <run-folder> <report-index>\n");
+    // The folder and the report index are needed, the last day and the number of days may follow;
+    // a usage error exits with 2 to set it apart from the status 1 that die uses.
+    if (args.size() < 3 || args.size() > 5) {
+        std::fprintf(stderr, "usage: mkdemo <run-folder> <report-index> [<last-day> [<days>]]\n");
+        return 2;
+    }
+    // The period is checked before anything is created or replaced, so a mistyped date leaves an
+    // existing demo folder as it was.
+    DemoPeriod period;
+    const QString wrong = readPeriod(args, period);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "mkdemo: %s\n", qPrintable(wrong));
         return 2;
     }
     // The folder is made absolute before use, so the template paths and the database path written
@@ -262,8 +325,8 @@
     // stops the run and leaves the later files unwritten.
     try {
         writeUdl(dir);
-        makeCatalogue(dir, args[2]);
-        makeBusinessDatabase(dir);
+        makeCatalogue(dir, args[2], period);
+        makeBusinessDatabase(dir, period);
         makeCompanyFile(dir);
     } catch (const fb::FbError &e) {
         die(e.message());
